The mouse routing tests promise that a press goes to the deepest window under the pointer, yet the fixture only offers a top-level window and its direct children. Routing could stop one level down, or ignore stacking or visibility, without a test failing. Please cover presses on a child of a child, including its edges and the cases where it is transparent, disabled or inside a hidden parent. Also cover overlapping siblings, with the upper one shown and hidden, and a capturing window whose own child lies under the pointer. Existing checks should stay as they are.

The opening comment says that mouse routing goes to the deepest window under the pointer, and it names transparent and disabled children as the special cases. The fixture behind it holds three probes, top, a and t, and the presses go from the top-level window to a direct child at most. With one level of children, the deepest window and the first child that contains the point are the same window, so the word deepest is not really tested.

That matters because a hit test has to descend repeatedly. If it looked at the children of the top-level window and stopped there, a press on a would still arrive at a, and a press on a disabled a would still arrive at top. Real dialogs can nest controls deeper than that, so the missing level is worth pinning down here, where the message log shows both the receiver and its client coordinates.

I add one more probe, inner, to the fixture, and a helper named CreateInner that creates its window as a child of a at RECT{10, 10, 40, 40}. The helper pumps and clears the log, so each case starts from an empty log. I considered creating inner in the fixture's common setup instead, but then every existing case would run with an extra window inside a. A press that an existing case aims at a could one day land on inner, and those checks should keep testing exactly what they test today.

Because CreateInner uses ASSERT_TRUE, a failure only returns from the helper and not from the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case before it touches a null m_hWnd. The new probe is declared after a, so C++ destroys it before a, and the child goes before its parent. In cases that do not call the helper, inner is just a CWnd object without a window, and its destructor only destroys a window that still exists.

The first new case presses inside inner, at its last pixel, just past that pixel, and beside it. Since inner is 30 pixels wide and high, the point (29, 29) still belongs to it, while (30, 30) does not, because a rectangle in this code base excludes its right and bottom edges. The press at (30, 30) of inner must therefore reach a at (40, 40). This catches a hit test that stops at a, as well as one that treats the far edges as inclusive.

For a concrete value, take a press at (3, 4) of inner. Under the present lines there is no such window, so nothing states what happens. Under the new lines the expected log entry is a WM_LBUTTONDOWN for inner with (3, 4). If routing stopped one level down, the entry would be for a with (13, 14), and the comparison would fail on both the name and the coordinates.

Transparency and the disabled state each get the same treatment one level deeper. A transparent or disabled inner must let the press through to a, at (13, 14), and not all the way to top. The existing case for a disabled a expects top at (25, 26) for a press at (5, 6), which cannot tell "the parent" from "the top-level window", because they are the same there. In the disabled case I also enable inner again and press once more, so that a hit test which loses the window for good would be noticed.

I leave out an enabled inner inside a disabled a. The window core says that input is dispatched only to windows enabled with every ancestor, but whether such a press goes to top or is simply dropped still has to be checked, so I do not want to fix an answer to it here. The disabled case therefore stays with inner itself being disabled.

Visibility is the state that the opening comment does not mention at all. The window tree documents that only windows visible with every ancestor are hit, so hiding a must take inner out of the way too, although inner itself keeps its visible style. The case for a disabled a implies that the client origin of a is at (20, 20) in top, so the press at (3, 4) of inner must arrive at top as (33, 34). After a is shown again, the same press must go back to inner. A hit test that checked only the style of inner itself would fail the first half.

Stacking needs two siblings that both want input, because a transparent one never competes for the press. The new case creates a window named over across the lower right part of a, and the window record documents that later children lie on top and are hit first. A press at (5, 6) of over must go to over, and a press at (30, 80) of a, which over does not cover, must go to a. Once over is hidden, the press on the same spot must reach a at (45, 46), which shows that a was beneath it all along.

Capture is the opposite of descending. While a has the capture, a press over inner belongs to a at (13, 14), even though inner is deeper and under the pointer. A plausible mistake is to treat the capture as a starting point and then look for a child from there. The new case checks both the press and the release, then calls ReleaseCapture and expects the next click to reach inner at (3, 4) again. The release message carries flags 0, since no button is held any more.

The existing expectations stay untouched, and apart from CreateInner the new cases use only helpers already in use here, such as ClickAt, Only and At. The opening comment needs one adjustment, so that it also lists nested, overlapping and hidden children. The new cases sit next to the ones they extend, which keeps each kind of routing readable in one place.

@@ -1,5 +1,6 @@
 // Mouse routing: the deepest window under the pointer in client pixels,
-// transparent and disabled children, capture, double clicks by class,
+// nested and overlapping children, transparent, disabled and hidden ones,
+// capture, double clicks by class,
 // cursors (class cursor first, then the handler's SetCursor), activation.
 #include "win/window_test_util.h"
 
@@ -28,8 +29,15 @@
         hb.Click(OnScreen(w, x, y));
         Pump();
     }
+    // Gives a a child of its own, clear of t.
+    void CreateInner() {
+        ASSERT_TRUE(inner.Create(kChildStyle, RECT{10, 10, 40, 40}, &a, 1));
+        Pump();
+        log.clear();
+    }
     std::vector<Seen> log;
     Probe top{"top", &log, kMouse}, a{"a", &log, kMouse}, t{"t", &log, kMouse};
+    Probe inner{"inner", &log, kMouse};  // no window until CreateInner
 };
 
 TEST_F(MouseTest, PressesGoToTheDeepestWindowInItsClientPixels) {
@@ -42,18 +50,75 @@
                                                           At("top", WM_LBUTTONUP, 0, 300, 200)}));
 }
 
+TEST_F(MouseTest, PressesGoDownToAChildOfAChild) {
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
+    ClickAt(inner, 3, 4);
+    ClickAt(inner, 29, 29);  // its last pixel
+    ClickAt(inner, 30, 30);  // just past it: the parent gets it
+    ClickAt(a, 5, 6);        // beside it
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
+              (std::vector<Seen>{At("inner", WM_LBUTTONDOWN, MK_LBUTTON, 3, 4),
+                                 At("inner", WM_LBUTTONDOWN, MK_LBUTTON, 29, 29),
+                                 At("a", WM_LBUTTONDOWN, MK_LBUTTON, 40, 40),
+                                 At("a", WM_LBUTTONDOWN, MK_LBUTTON, 5, 6)}));
+}
+
+TEST_F(MouseTest, WhereChildrenOverlapTheLaterOneGetsThePress) {
+    Probe over("over", &log, kMouse);
+    ASSERT_TRUE(over.Create(kChildStyle, RECT{60, 60, 160, 160}, &top, 3));
+    Pump();
+    log.clear();
+    ClickAt(over, 5, 6);  // a lies beneath
+    ClickAt(a, 30, 80);   // not covered
+    over.ShowWindow(SW_HIDE);
+    ClickAt(over, 5, 6);  // nothing covers a any more
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
+              (std::vector<Seen>{At("over", WM_LBUTTONDOWN, MK_LBUTTON, 5, 6),
+                                 At("a", WM_LBUTTONDOWN, MK_LBUTTON, 30, 80),
+                                 At("a", WM_LBUTTONDOWN, MK_LBUTTON, 45, 46)}));
+}
+
 TEST_F(MouseTest, TransparentChildrenLetInputThroughToWhatLiesBeneath) {
     ClickAt(t, 10, 10);  // over a: a gets it
     ClickAt(t, 80, 10);  // beyond a: the parent gets it
     EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
               (std::vector<Seen>{At("a", WM_LBUTTONDOWN, MK_LBUTTON, 60, 40),
                                  At("top", WM_LBUTTONDOWN, MK_LBUTTON, 150, 60)}));
+}
+
+TEST_F(MouseTest, ATransparentChildOfAChildLetsInputThroughToItsParent) {
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
+    inner.m_hWnd->mouseTransparent = true;
+    ClickAt(inner, 3, 4);
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN), (std::vector<Seen>{At("a", WM_LBUTTONDOWN, MK_LBUTTON, 13, 14)}));
 }
 
 TEST_F(MouseTest, DisabledChildrenLetInputThroughToTheParent) {
     a.EnableWindow(FALSE);
     ClickAt(a, 5, 6);
     EXPECT_EQ(Only(log, WM_LBUTTONDOWN), (std::vector<Seen>{At("top", WM_LBUTTONDOWN, MK_LBUTTON, 25, 26)}));
+}
+
+TEST_F(MouseTest, ADisabledChildOfAChildLetsInputThroughToItsParent) {
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
+    inner.EnableWindow(FALSE);
+    ClickAt(inner, 3, 4);
+    inner.EnableWindow(TRUE);
+    ClickAt(inner, 3, 4);
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
+              (std::vector<Seen>{At("a", WM_LBUTTONDOWN, MK_LBUTTON, 13, 14),
+                                 At("inner", WM_LBUTTONDOWN, MK_LBUTTON, 3, 4)}));
+}
+
+TEST_F(MouseTest, AHiddenChildTakesItsOwnChildrenOutOfTheWay) {
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
+    a.ShowWindow(SW_HIDE);
+    ClickAt(inner, 3, 4);  // hidden with a: the top-level gets it
+    a.ShowWindow(SW_SHOW);
+    ClickAt(inner, 3, 4);
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
+              (std::vector<Seen>{At("top", WM_LBUTTONDOWN, MK_LBUTTON, 33, 34),
+                                 At("inner", WM_LBUTTONDOWN, MK_LBUTTON, 3, 4)}));
 }
 
 TEST_F(MouseTest, CaptureTakesEveryMouseMessageInTheCapturersCoordinates) {
@@ -90,6 +155,19 @@
     EXPECT_TRUE(ReleaseCapture()) << "releasing without a capture is fine";
     ClickAt(top, 300, 200);
     EXPECT_EQ(Only(log, WM_LBUTTONDOWN).at(0).who, "top");
+}
+
+TEST_F(MouseTest, CaptureKeepsInputFromTheCapturersOwnChildren) {
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
+    a.SetCapture();
+    ClickAt(inner, 3, 4);
+    EXPECT_TRUE(ReleaseCapture());
+    ClickAt(inner, 3, 4);
+    EXPECT_EQ(Only(log, WM_LBUTTONDOWN),
+              (std::vector<Seen>{At("a", WM_LBUTTONDOWN, MK_LBUTTON, 13, 14),
+                                 At("inner", WM_LBUTTONDOWN, MK_LBUTTON, 3, 4)}));
+    EXPECT_EQ(Only(log, WM_LBUTTONUP), (std::vector<Seen>{At("a", WM_LBUTTONUP, 0, 13, 14),
+                                                          At("inner", WM_LBUTTONUP, 0, 3, 4)}));
 }
 
 TEST_F(MouseTest, CaptureOfADisabledWindowDropsItsInput) {
